The terrain camera tests leave several promises of the controller unchecked. Where the eye ends up after turning, pitching and changing distance together is not pinned, nor is a relative pitch. The clamp lacks ranges that start away from zero or are narrow on one axis. Easing needs cases for uneven frame times, retargeting on the way and moves with easing switched off. The height rule needs cases along z, on partial slopes, for a bump too low to count and for a partly blocked hill, plus moves over real terrain. A controller that is initialized again should be proven usable.

TerraCameraCtrl turns a few inputs, namely a target, a heading, a pitch, a distance and a buff factor, into the place the player looks from. A mistake in combining them can survive tests that check one input at a time. My aim is to pin the combined results and the rules that TerraCamera.h states in its comments, without changing the controller itself.

The end of the initialize test shows the first gap. After `control.pitch(Ogre::Degree(-60), Ogre::Node::TS_WORLD)` it compares the orientation of the pitch node and stops. The header says that local space turns by the angle while any other space sets it, so a local pitch of 15 degrees from -60 must give -45. A controller that treated both spaces as absolute would give +15 here, and the present lines at this spot would not notice. I also want `TS_PARENT` covered for the heading, because "any other space" includes it, and a negative local distance, which has to shorten `getFar()`.

Next comes the eye itself. Node orientations alone do not show that heading and pitch are applied in the right order. I compute the expected offset with plain trigonometry. The eye stands at the distance along the pitch node's z axis, turned first by the pitch and then by the heading. For heading 90, pitch -60 and distance 800, the offset is about (400, 692.8, 0). With the target at (1000, 50, 2000), the eye belongs at about (1400, 742.8, 2000). If the two turns were swapped, x and y would come out differently.

There is a trap in Ogre here. Moving or turning a parent node does not necessarily refresh a child's cached derived transform until the scene graph is updated. In each case I therefore turn the heading first and the pitch second. The pitch call marks the child node itself as stale, so reading the camera's derived position pulls in the parent's current state as well. That avoids both a forced node update and a rendered frame. The same test also checks that turning and changing the distance never call `positionChanged`, since the header ties that hook to moves by `moveOnTerra` and by easing.

In the move-range table, the last rows use the small range from 100 to 150, where 220 is left alone on x but 230 is pulled back to 150. The rule is that the high side holds only from the low side plus 128. I add a range with negative bounds, a large range starting at 100, and a range that is wide on x but only 50 deep on z. In that last range, a z of 100 stays because it is below 128, while a z of 200 goes to 50. In both rows, an x of 1200 goes to 1000. This shows that the two axes are judged separately.

The local-move check ends with `at.x` near 1100, `at.z` near 1000 and `at.y` equal to 25, which covers a single result. I add a move of (30, 100) from (1000, 1000) under four headings. Heading 0 gives (1030, 1100), heading 90 gives (1100, 970), heading 180 gives (970, 900) and heading -90 gives (900, 1030). With both components nonzero, a wrong sign on either one shows up. The pitch is set to -75 beforehand, so a move that wrongly followed the pitch node would fall short on the ground plane.

For easing, the header defines the factor as the share of the distance left after one second. The result must therefore depend on elapsed time and not on how many frames divide it. With factor 0.5, one step of one second covers half the way, and so do four steps of a quarter second. Sixteen steps of an eighth make two seconds and cover three quarters. A linear factor per frame could agree with one long step and still drift for short ones. I check x and z against the same share, and I count one `positionChanged` per frame.

The retargeting test covers changes of mind during a move. Starting at 0, a world move to 100 followed by a local move of 100 must aim at 200, because local moves start from the target. After one second at factor 0.5, x is 100. If the local move started from the position instead, the target would be 100 and x would be only 50. An eased move to 6000 must finish at the limit of 5000. An immediate move during easing must cancel the old destination, so the next step changes neither the position nor the move count.

Moves without easing also need a case where `immediate` is false. The header says that a factor at or below 0.00001 makes moves immediate. I try 0 and 0.000001, each after easing has been switched on, so that switching it off is exercised as well. I leave out the exact boundary value, because its float and double forms differ slightly and the test would then depend on the literal's type.

The height test currently builds its floor inline: a 20 by 20 floor with vertex (10, 10) raised to 300 at world (640, 640). A second test needs the same ground, so I move this setup into the fixture. I also add a knoll of height 10 at (1024, 1024). The two are far enough apart that the sampling windows I use never reach both. Since the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup end the test.

The existing height cases around this spot are small and easy to extend. The samples are 16 units apart and reach 128 back and 112 ahead. From x = 800, the farthest sample back lands at 672, which is 32 units from the peak on a slope 64 units long, so the answer is 150. From x = 480, the farthest sample ahead lands at 592 and gives 75. From x = 832, nothing on the hill is in reach and the result is 0, even with a previous height of 50. The z cases mirror the x results that are already known.

The knoll tests the bar, which the comments put at about 8 for 64 units and about 34 for 128 units. At 64 units, a peak of 10 clears it and counts. At 128 units, 10 is far below it, and the nearer slope samples are at most 7.5, which stays under the bar as well, so the result is 0. I chose 10 on purpose, because it needs only those two rough figures and a rising bar, not the exact formula.

The unwalkable section blocks all 40 by 40 cells at once, so it can only show that a blocked centre keeps the previous height. The other half of its own comment, that blocked cells count as the centre, is never isolated. Cells are 32 units wide, and the hill covers cells 18 to 21 on both axes. With only those cells blocked, standing at (704, 640) must give 0 with a previous height of 77, where it would give 300 with the hill open. Standing on the peak must return the previous height of 55. Blocking the whole floor afterwards leads into the remaining checks unchanged.

Finally, two behaviours need checking end to end. Moving onto the hill with an offset of 40 must give 340, and moving to flat ground must give 40. An eased move must keep the old height until a step runs, and once everything is blocked the last height of 300 must persist. The finalize test only checks that "CameraNode" exists again. I extend it to the pitch node, the default eye position, the default field of view and a working move, because a rebuilt node could exist without carrying a usable camera. I use default settings there, so the test does not decide whether customised values survive `finalize`.

@@ -1,6 +1,6 @@
 // The terrain camera controller on the GL render system under Xvfb: its node pair and
 // field of view, the move-range clamp, the height it takes over the terrain, easing over
-// frames, distance and turns, and what it leaves after finalize.
+// frames, distance and turns and where they put the eye, and what it leaves after finalize.
 #include "TerraCamera.h"
 #include "TerraSceneManager.h"
 #include "TerrainEngineTest.h"
@@ -56,6 +56,30 @@
 
     void initialize() { control.initialize(scene->getRootSceneNode(), view->camera); }
 
+    // A flat floor of 20 x 20 tiles with a hill and a low knoll, each one tile wide to a side.
+    void buildHills()
+    {
+        for (const std::string& material : TerrainTest::TerrainContent::materials()) {
+            ASSERT_TRUE(scene->mFloor.AddMaterial(material));
+        }
+        scene->mFloor.Resize(20, 20);
+        scene->buildWorldGeometry();
+        scene->mFloor.BeginUpdate();
+        scene->mFloor.SetHeight(10, 10, 300); // world (640, 640)
+        scene->mFloor.SetHeight(16, 16, 10);  // world (1024, 1024)
+        scene->mFloor.EndUpdate();
+    }
+
+    // Makes the cells (32 units wide) from first to last on both axes unwalkable.
+    void blockCells(std::uint16_t first, std::uint16_t last)
+    {
+        for (std::uint16_t cx = first; cx <= last; ++cx) {
+            for (std::uint16_t cy = first; cy <= last; ++cy) {
+                scene->mFloor.setMoveAble(cx, cy, {3, 0});
+            }
+        }
+    }
+
     TerraSceneManager* scene = nullptr;
     std::unique_ptr<TerrainTest::OffscreenView> view;
     CountingCamera control;
@@ -66,6 +90,14 @@
 {
     const double distance = (range / 2.0) / std::tan(Ogre::Degree(degrees).valueRadians() / 2.0);
     return float(2 * std::atan(pixels / (2 * distance)));
+}
+
+// The eye seen from the yaw node: the distance along z, turned by the pitch, then the heading.
+Ogre::Vector3 expectedEye(float heading, float pitch, float distance)
+{
+    const float h = Ogre::Degree(heading).valueRadians();
+    const float p = Ogre::Degree(pitch).valueRadians();
+    return Ogre::Vector3(std::cos(p) * std::sin(h), -std::sin(p), std::cos(p) * std::cos(h)) * distance;
 }
 
 TEST_F(TerraCamera, ANewControllerHoldsOnlyItsDefaults)
@@ -121,6 +153,38 @@
     control.pitch(Ogre::Degree(-60), Ogre::Node::TS_WORLD);
     EXPECT_TRUE(pitchNode->getOrientation().equals(Ogre::Quaternion(Ogre::Degree(-60), Ogre::Vector3::UNIT_X),
                                                    Ogre::Degree(0.01f)));
+    control.pitch(Ogre::Degree(15), Ogre::Node::TS_LOCAL);
+    EXPECT_TRUE(pitchNode->getOrientation().equals(Ogre::Quaternion(Ogre::Degree(-45), Ogre::Vector3::UNIT_X),
+                                                   Ogre::Degree(0.01f)));
+    // Parent space sets, as world space does.
+    control.yaw(Ogre::Degree(10), Ogre::Node::TS_PARENT);
+    EXPECT_TRUE(control.getOrientation().equals(Ogre::Quaternion(Ogre::Degree(10), Ogre::Vector3::UNIT_Y),
+                                                Ogre::Degree(0.01f)));
+    const float distanceBefore = control.getFar();
+    control.moveFar(-200, Ogre::Node::TS_LOCAL);
+    EXPECT_EQ(control.getFar(), distanceBefore - 200);
+}
+
+TEST_F(TerraCamera, TheEyeStandsOffTheTargetByHeadingPitchAndDistance)
+{
+    initialize();
+    control.setMoveRange({0, 0, 5000, 5000});
+    control.moveOnTerra(1000, 2000, Ogre::Node::TS_WORLD, 50, true);
+    const int movesBefore = control.moves;
+    const struct {
+        float heading, pitch, distance;
+    } cases[] = {{0, -45, 1500}, {90, -45, 1500}, {90, -60, 800}, {180, -30, 2000}, {-45, -75, 400}};
+    for (const auto& c : cases) {
+        // The pitch after the heading: its node then takes the new heading over at once.
+        control.yaw(Ogre::Degree(c.heading), Ogre::Node::TS_WORLD);
+        control.pitch(Ogre::Degree(c.pitch), Ogre::Node::TS_WORLD);
+        control.moveFar(c.distance, Ogre::Node::TS_WORLD);
+        const Ogre::Vector3 expected =
+            Ogre::Vector3(1000, 50, 2000) + expectedEye(c.heading, c.pitch, c.distance);
+        EXPECT_LT(view->camera->getDerivedPosition().distance(expected), 0.1f)
+            << c.heading << "," << c.pitch << "," << c.distance;
+    }
+    EXPECT_EQ(control.moves, movesBefore) << "turns and distance are no moves";
 }
 
 TEST_F(TerraCamera, MovesStayInTheMoveRange)
@@ -139,6 +203,11 @@
         {{0, 0, 0, 0}, 200, 300, 0, 0},
         {{100, 100, 150, 150}, 220, 40, 220, 100},
         {{100, 100, 150, 150}, 230, 240, 150, 150},
+        // Wide ranges that do not start at 0, and one that is narrow on z alone.
+        {{-500, -500, 500, 500}, -600, 600, -500, 500},
+        {{100, 100, 1000, 1000}, 1050, 50, 1000, 100},
+        {{0, 0, 1000, 50}, 1200, 100, 1000, 100},
+        {{0, 0, 1000, 50}, 1200, 200, 1000, 50},
     };
     for (const auto& c : cases) {
         control.setMoveRange(c.range);
@@ -157,6 +226,19 @@
     EXPECT_NEAR(at.x, 1100, 0.01f);
     EXPECT_NEAR(at.z, 1000, 0.01f);
     EXPECT_EQ(at.y, 25) << "no floor: the height offset over the last height 0";
+
+    // The heading turns both parts of the move; the pitch has no say in it.
+    control.pitch(Ogre::Degree(-75), Ogre::Node::TS_WORLD);
+    const struct {
+        float heading, expectedX, expectedZ;
+    } turns[] = {{0, 1030, 1100}, {90, 1100, 970}, {180, 970, 900}, {-90, 900, 1030}};
+    for (const auto& t : turns) {
+        control.moveOnTerra(1000, 1000, Ogre::Node::TS_WORLD, 0, true);
+        control.yaw(Ogre::Degree(t.heading), Ogre::Node::TS_WORLD);
+        control.moveOnTerra(30, 100, Ogre::Node::TS_LOCAL, 0, true);
+        EXPECT_NEAR(control.getPosition().x, t.expectedX, 0.01f) << t.heading;
+        EXPECT_NEAR(control.getPosition().z, t.expectedZ, 0.01f) << t.heading;
+    }
 }
 
 TEST_F(TerraCamera, EasingClosesTheDistanceByTheFactorPerSecond)
@@ -193,16 +275,64 @@
     EXPECT_EQ(control.getPosition().x, eased) << "off the frame listeners";
 }
 
+TEST_F(TerraCamera, EasingDependsOnTheTimeAndNotOnTheFrames)
+{
+    initialize();
+    control.setMoveRange({0, 0, 5000, 5000});
+    const struct {
+        float factor, seconds;
+        int frames;
+        float share;
+    } cases[] = {{0.5f, 1, 1, 0.5f}, {0.5f, 0.25f, 4, 0.5f}, {0.5f, 0.125f, 16, 0.75f}, {0.25f, 0.25f, 4, 0.75f}};
+    for (const auto& c : cases) {
+        control.setBuffMode(c.factor);
+        control.moveOnTerra(0, 0, Ogre::Node::TS_WORLD, 0, true);
+        const int movesBefore = control.moves;
+        control.moveOnTerra(1000, 400, Ogre::Node::TS_WORLD, 0, false);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            ASSERT_TRUE(control.step(c.seconds));
+        }
+        EXPECT_NEAR(control.getPosition().x, 1000 * c.share, 0.05f) << c.factor << " in " << c.frames;
+        EXPECT_NEAR(control.getPosition().z, 400 * c.share, 0.05f) << c.factor << " in " << c.frames;
+        EXPECT_EQ(control.moves, movesBefore + c.frames);
+    }
+}
+
+TEST_F(TerraCamera, EasingFollowsTheLatestTarget)
+{
+    initialize();
+    control.setMoveRange({0, 0, 5000, 5000});
+    control.setBuffMode(0.5f);
+    // A local move goes on from the target, not from the place reached so far.
+    control.moveOnTerra(100, 0, Ogre::Node::TS_WORLD, 0, false);
+    control.moveOnTerra(100, 0, Ogre::Node::TS_LOCAL, 0, false);
+    control.step(1);
+    EXPECT_NEAR(control.getPosition().x, 100, 1e-3f);
+    control.moveOnTerra(6000, 0, Ogre::Node::TS_WORLD, 0, false);
+    control.step(20);
+    EXPECT_NEAR(control.getPosition().x, 5000, 0.1f) << "eased no further than the range";
+
+    // An immediate move gives up the way still to go.
+    control.moveOnTerra(300, 0, Ogre::Node::TS_WORLD, 0, false);
+    control.moveOnTerra(2000, 0, Ogre::Node::TS_WORLD, 0, true);
+    const int movesBefore = control.moves;
+    control.step(1);
+    EXPECT_EQ(control.getPosition().x, 2000);
+    EXPECT_EQ(control.moves, movesBefore);
+
+    // With a factor of next to nothing every move is immediate.
+    for (const float factor : {0.0f, 0.000001f}) {
+        control.setBuffMode(0.5f);
+        control.setBuffMode(factor);
+        control.moveOnTerra(0, 0, Ogre::Node::TS_WORLD, 0, true);
+        control.moveOnTerra(300, 200, Ogre::Node::TS_WORLD, 0, false);
+        EXPECT_EQ(control.getPosition(), Ogre::Vector3(300, 0, 200)) << factor;
+    }
+}
+
 TEST_F(TerraCamera, TheHeightIsTheHighestTerrainAroundTheTarget)
 {
-    for (const std::string& material : TerrainTest::TerrainContent::materials()) {
-        ASSERT_TRUE(scene->mFloor.AddMaterial(material));
-    }
-    scene->mFloor.Resize(20, 20);
-    scene->buildWorldGeometry();
-    scene->mFloor.BeginUpdate();
-    scene->mFloor.SetHeight(10, 10, 300); // world (640, 640)
-    scene->mFloor.EndUpdate();
+    ASSERT_NO_FATAL_FAILURE(buildHills());
 
     const struct {
         float x, z, previous, expected;
@@ -215,17 +345,26 @@
         {512, 640, 0, 225},
         // Flat ground far from the hill.
         {200, 1100, 0, 0},
+        // The same reach along z.
+        {640, 768, 0, 300},
+        {640, 512, 0, 225},
+        // The last sample on the hill's side, and one step too far for any.
+        {800, 640, 0, 150},
+        {480, 640, 0, 75},
+        {832, 640, 50, 0},
+        // The knoll of 10 passes the bar 64 away but not 128 away.
+        {1088, 1024, 0, 10},
+        {1152, 1024, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Kest::calcCameraHeight(*scene, c.x, c.z, c.previous), c.expected) << c.x << "," << c.z;
     }
-    // Unwalkable cells (kind 3) count as the centre, and an unwalkable centre keeps the
-    // previous height.
-    for (std::uint16_t cx = 0; cx < 40; ++cx) {
-        for (std::uint16_t cy = 0; cy < 40; ++cy) {
-            scene->mFloor.setMoveAble(cx, cy, {3, 0});
-        }
-    }
+    // Unwalkable cells (kind 3) count as the centre, so with its cells blocked the hill is
+    // gone for the ground beside it. An unwalkable centre keeps the previous height.
+    blockCells(18, 21);
+    EXPECT_FLOAT_EQ(Kest::calcCameraHeight(*scene, 704, 640, 77), 0) << "beside the blocked hill";
+    EXPECT_FLOAT_EQ(Kest::calcCameraHeight(*scene, 640, 640, 55), 55) << "on the blocked hill";
+    blockCells(0, 39);
     EXPECT_FLOAT_EQ(Kest::calcCameraHeight(*scene, 640, 640, 77), 77);
     EXPECT_FLOAT_EQ(Kest::calcCameraHeight(*scene, -500, -500, 12), 12) << "off the floor";
 
@@ -233,6 +372,28 @@
     control.setMoveRange({0, 0, 1280, 1280});
     control.moveOnTerra(640, 640, Ogre::Node::TS_WORLD, 40, true);
     EXPECT_FLOAT_EQ(control.getPosition().y, 40) << "last height 0 kept, plus the offset";
+}
+
+TEST_F(TerraCamera, MovesTakeTheHeightOfTheTerrain)
+{
+    ASSERT_NO_FATAL_FAILURE(buildHills());
+    initialize();
+    control.setMoveRange({0, 0, 1280, 1280});
+    control.moveOnTerra(640, 640, Ogre::Node::TS_WORLD, 40, true);
+    EXPECT_FLOAT_EQ(control.getPosition().y, 340);
+    control.moveOnTerra(200, 1100, Ogre::Node::TS_WORLD, 40, true);
+    EXPECT_FLOAT_EQ(control.getPosition().y, 40);
+
+    control.setBuffMode(0.5f);
+    control.moveOnTerra(640, 640, Ogre::Node::TS_WORLD, 40, false);
+    EXPECT_FLOAT_EQ(control.getPosition().y, 40) << "only the target climbed";
+    control.step(20);
+    EXPECT_NEAR(control.getPosition().y, 340, 0.1f);
+
+    control.moveOnTerra(640, 640, Ogre::Node::TS_WORLD, 0, true);
+    blockCells(0, 39);
+    control.moveOnTerra(200, 1100, Ogre::Node::TS_WORLD, 0, true);
+    EXPECT_FLOAT_EQ(control.getPosition().y, 300) << "the last height kept over blocked ground";
 }
 
 TEST_F(TerraCamera, FinalizeTakesTheNodesAndTheFrameListenerAway)
@@ -252,6 +413,11 @@
     // A second life on the same scene.
     initialize();
     EXPECT_TRUE(scene->hasSceneNode("CameraNode"));
+    EXPECT_TRUE(scene->hasSceneNode("CameraPitchNode"));
+    EXPECT_LT(view->camera->getDerivedPosition().distance(expectedEye(0, -45, 1500)), 0.1f);
+    EXPECT_NEAR(view->camera->getFOVy().valueRadians(), expectedFov(600, 15, 120), 1e-5f);
+    control.moveOnTerra(60, 40, Ogre::Node::TS_WORLD, 0, true);
+    EXPECT_EQ(control.getPosition(), Ogre::Vector3(60, 0, 40));
 }
 
 } // namespace
